On a high-density display, or when the editor is zoomed in, the soft smoke trails in the OLED panel look coarse. Their cached image is sized from the component's logical size alone, so at 200 % each of its pixels is stretched over a 4 by 4 block of the screen, beneath core lines drawn at full size. The trails should gain detail with the actual display scale, up to a sensible cost limit, without changing their shape or weight. At 100 % and below the panel should look as it does now. A changed scale should refresh the trails even while the animation stands still.

The soft trails go through a cached image that paint sizes from halfWidth and halfHeight, and halfHeight, like its partner, is half of the component's own size in logical units. Nothing in that calculation asks how many physical pixels a logical unit covers. At 100 % the image has half as many pixels each way as the screen area it fills, which is the intended economy. At higher scales the share shrinks, and the stretched image becomes visibly blocky or smeared under the sharp core lines.

A panel of 300 by 60 units shows this. Today its cache is 150 by 30 pixels whatever the display is. At scale 1 that image fills 300 by 60 physical pixels, so one cache pixel covers 2 by 2 of them. At scale 2 the same 150 by 30 image fills 600 by 120 physical pixels, so one cache pixel covers 4 by 4. With the scale taken into account, the cache at scale 2 becomes 300 by 60, and each cache pixel covers 2 by 2 again.

The scale has to come from the graphics context that paint receives. getPhysicalPixelScaleFactor on the internal context reflects the whole transform, so it covers both the density of the display and any zoom applied to the editor. Asking the desktop for the scale of the main display would miss the zoom, and it would be wrong for a window on a second monitor. It would also be wrong when the component is drawn into an image at some other scale.

I limit the scale to between 1 and 3. The lower bound keeps a shrunken editor on the plain half-size image, so nothing gets coarser than it is today. The upper bound is about cost: the pixel count grows with the square of the scale, and the soft layer is rendered again whenever the phase moves, which is probably nearly every tick while the animation runs. At scale 2 the example panel needs 18000 pixels instead of 4500, and at scale 3 it needs nine times the present count. Above 3 the trails are soft enough that more pixels should add little.

Simply passing the larger image bounds to drawAmbient would be the shorter way, but it is risky. Its strands include thin strokes, and their widths are probably not all proportional to the area. A fixed width drawn into a larger image would look thinner once that image is fitted back into the panel. I therefore keep the layout area at halfWidth by halfHeight and put a scaling transform on the image's context. The shapes and line weights stay those of the half-size drawing, and only the sampling becomes finer. At scale 1 both factors are exactly 1, so the area and the result match the present ones.

The reuse check needs more than the new pixel size. A panel of 300 by 60 units at scale 2 and one of 600 by 120 units at scale 1 both need a 300 by 60 image, yet their layouts differ. If phase, level and accents are unchanged, comparing only the pixel size would keep a picture with the wrong line weights. That matters because the panel is advanced only while the visual quality is above 0, so a stale picture could stay for as long as the animation is off. The scale must be part of the comparison.

The class declares no member for that scale, and its declaration stays as it is. A juce::Image carries its own property set, so I store the scale there when I create the image. This also ties the value to the right lifetime: a new image always brings its own scale, and an invalid image is rejected before its properties are read. A file-level variable would be wrong, because two panels could then overwrite each other's value.

Rounding deserves a look. I multiply the existing halves and round, so a 301-unit width still gives 150 pixels at scale 1 and gives 225 at scale 1.5. Since both halves are at least 1 and the scale is at least 1, no dimension can reach zero. A caller can notice one thing: cacheRenders also goes up when the scale changes between two paints, in addition to the existing reasons. Repeated paints at one scale still reuse the image.

A test can pin this down through cacheRenders by painting one panel into images under different transforms. Two paints at scale 1 should count one render, a following paint at scale 2 should make it two, and another at scale 2 should leave it at two. Scales 0.5 and 1 should share one render, as should 3 and 4. A further case should go from 300 by 60 units at scale 2 to 600 by 120 units at scale 1 with the phase unchanged, and expect a new render.

@@ -1,7 +1,8 @@
 /*
  * Draws drifting smoke that moves faster as the meter level rises. advanceAnimation smooths the
  * level, moves the phase on and asks for a repaint; paint then draws the soft trails from a
- * half-size cached image and the core lines over them at full size.
+ * cached image and the core lines over them at full size. The image has half the display's
+ * pixels each way, so the trails gain detail on dense displays up to maxCacheScale.
  */
 #include "ui/foundation/OledDisplay.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 constexpr double smokeTimeOffset = 5.2; // starts the strands in a pleasing shape
+constexpr float maxCacheScale = 3.0f; // the soft layer's pixel count grows with the square of the scale
+
+// Image property: the scale that the cached soft layer was made for.
+const juce::Identifier cacheScaleId { "oledCacheScale" };
+
+// Physical pixels per component unit, from the display's density and any zoom of the editor.
+// Never below 1, so a shrunken editor keeps the plain half-size image.
+float cacheScaleFor(const juce::Graphics& g)
+{
+    return juce::jlimit(1.0f, maxCacheScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+int cachePixels(int halfSize, float scale)
+{
+    return juce::roundToInt(static_cast<float>(halfSize) * scale);
+}
+
+juce::Image createCache(int halfWidth, int halfHeight, float scale)
+{
+    juce::Image image(juce::Image::ARGB, cachePixels(halfWidth, scale), cachePixels(halfHeight, scale), true);
+    image.getProperties()->set(cacheScaleId, static_cast<double>(scale));
+    return image;
+}
+
+// The scale counts as well as the pixels: 300 x 60 units at scale 2 and 600 x 120 at scale 1
+// need images of the same size but lay the strands out differently.
+bool cacheFits(const juce::Image& image, int halfWidth, int halfHeight, float scale)
+{
+    return image.isValid() && image.getWidth() == cachePixels(halfWidth, scale)
+        && image.getHeight() == cachePixels(halfHeight, scale)
+        && static_cast<float>(image.getProperties()->getWithDefault(cacheScaleId, 0.0)) == scale;
+}
 }
 
 Tembra3OledDisplay::Tembra3OledDisplay()
@@ -56,21 +89,27 @@
 
     const int halfWidth = juce::jmax(1, getWidth() / 2);
     const int halfHeight = juce::jmax(1, getHeight() / 2);
-    const bool sized = cache.isValid() && cache.getWidth() == halfWidth && cache.getHeight() == halfHeight;
-    // A repaint with the same size, phase, level and accents reuses the image.
+    const float scale = cacheScaleFor(g);
+    const bool sized = cacheFits(cache, halfWidth, halfHeight, scale);
+    // A repaint with the same size, display scale, phase, level and accents reuses the image.
     if (!sized || cachedPhase != phase || cachedLevel != level || cachedAccent != smokeAccent
         || cachedRoleAccent != smokeRoleAccent)
     {
         if (!sized)
         {
-            cache = juce::Image(juce::Image::ARGB, halfWidth, halfHeight, true);
+            cache = createCache(halfWidth, halfHeight, scale);
             cachedPhase = -1.0f;
         }
         // The image has alpha, so trails left from the last phase would show through the new ones.
         cache.clear(cache.getBounds());
         {
             juce::Graphics ig(cache);
-            smoke::drawAmbient(ig, cache.getBounds().toFloat(), time, palette, smoke::Orientation::horizontal, 1,
+            // The strands are laid out at half size whatever the scale and then spread over the
+            // image, so their lines keep the same weight in the panel.
+            const auto strandArea = juce::Rectangle<int>(halfWidth, halfHeight).toFloat();
+            ig.addTransform(juce::AffineTransform::scale(static_cast<float>(cache.getWidth()) / strandArea.getWidth(),
+                static_cast<float>(cache.getHeight()) / strandArea.getHeight()));
+            smoke::drawAmbient(ig, strandArea, time, palette, smoke::Orientation::horizontal, 1,
                 smoke::Layer::softTrails, level);
         }
         cachedPhase = phase;
